The Callout window tests never press Clear All, and after Clear they check only that the slot is empty. Cover what the window shows once clearing leaves no content, and that Clear All empties every slot, so a stale status or button gets caught.

The existing case for Clear clicks the button while callout-3 is active and then asks only whether CalloutState still has content for callout-3. That proves the data is gone but says nothing about the window. If the controller failed to refresh after the click, the status label could go on showing the old text and both clear buttons could stay enabled, and the check would still pass. Clear All has a wider effect, because it must also empty slots that are not active, and that needs a case of its own.

For Clear, I extend the existing sequence instead of building a second controller, since it already ends in the right state: callout-3 is the only filled slot, so clearing it leaves no content at all. The status must then read "Nothing promoted in this slot." and both buttons must be disabled. These checks come straight after the click, without running the event loop, because CalloutState posts its change notification on every change and observers run synchronously when it is posted from the main thread.

Clear All gets a separate case. I put the text "Hello" into callout-1 and 900 bytes of image data into callout-3, so the content differs in both slot and kind. An implementation that clears only the active slot would empty callout-1 and leave the image in callout-3; the present Clear check has no way to notice that, while the new loop over CalloutCommands::slotIDs() fails and names callout-3. I click the button instead of calling clearAllClicked(), so the connection from button to handler is covered too. A disabled button ignores click(), so the case first checks that Clear All is enabled.

The image bytes do not have to be a decodable picture, because CalloutState stores them as given and the case never decodes them. Everything here should hold with the program as it stands, so only the tests change.

@@ -114,6 +114,10 @@
         // checked above.
         callout.clearButton()->click();
         QVERIFY(!CalloutState::shared().content(QStringLiteral("callout-3")));
+        // callout-3 was the only filled slot, so the window is back to its empty state.
+        QCOMPARE(callout.statusValue()->text(), QStringLiteral("Nothing promoted in this slot."));
+        QVERIFY(!callout.clearButton()->isEnabled());
+        QVERIFY(!callout.clearAllButton()->isEnabled());
     }
 
     void typedTextAndPickedEmojiGoOnVideoTrimmed()
@@ -150,6 +154,22 @@
         saveHUDScreenshot(picker->grab().toImage(), QStringLiteral("callout-emoji-picker"));
     }
 
+    // Clear All reaches past the active slot (callout-1 here), whatever kind of content it finds.
+    void clearAllEmptiesEverySlotAndDisablesBothButtons()
+    {
+        CalloutWindowController callout(m_clock);
+        callout.showAndActivate();
+        CalloutState::shared().promoteText(QStringLiteral("Hello"), QStringLiteral("callout-1"));
+        CalloutState::shared().promoteImage(QByteArray(900, 'j'), QStringLiteral("callout-3"));
+        QVERIFY(callout.clearAllButton()->isEnabled());
+        callout.clearAllButton()->click();
+        for (const QString& slotID : CalloutCommands::slotIDs())
+            QVERIFY2(!CalloutState::shared().content(slotID), qPrintable(slotID));
+        QCOMPARE(callout.statusValue()->text(), QStringLiteral("Nothing promoted in this slot."));
+        QVERIFY(!callout.clearButton()->isEnabled());
+        QVERIFY(!callout.clearAllButton()->isEnabled());
+    }
+
     void theClipboardPollRunsOnlyWhileTheWindowIsOpen()
     {
         CalloutWindowController callout(m_clock);
